The `set` command takes an entity only as its 64-bit identifier in decimal. The ECS writes entities as index and generation, for example `12v0`, so anyone who copies an entity from formatted output must first work out the number by hand. Today `set 12v0 Health hp 10` is refused as neither `resource` nor an entity number. Make `set` accept that text form as its target too, and have the reply name the entity in the form that was typed. Numeric and `resource` targets must keep their present results and messages.

The target of `set` is read in two steps today. If it equals `resource`, the resource entries are searched. Otherwise it goes to `parse_entity_number`, which strips one leading plus and then demands that every remaining character is a digit. An entity therefore has to be given as its whole 64-bit identifier in decimal.

That identifier is awkward for a person. The high 32 bits hold the generation and the low 32 bits hold the complement of the slot index, so the entity that the ECS formats as `12v0` has the number 4294967283. Nobody does that conversion in their head, and the text form is what `fmt` produces for an `Entity`. The command should do the conversion itself.

With the present lines, `set 12v0 Health hp 10` reaches `parse_entity_number` with `12v0`. The `v` fails the digit test, the function returns nothing, and the reply is the error "'12v0' is neither 'resource' nor an entity number". With the new lines the same target splits at the `v` into index 12 and generation 0. `Entity::from_parts` turns them into 4294967283, and `live_entity` checks that number exactly as it checks a typed one. If the entity is alive and the writer accepts the value, the answer is "12v0 Health.hp = 10".

The obvious place for the new form is `parse_entity_number` itself, but I do not want it there. The listing code also calls that function, and its documented contract is an optional plus followed by digits within 64 bits. Its tests check a set of refused texts, and that set may well include something of the form `12v0`. The function also returns only a number, so its caller could not tell which form was typed. I therefore leave its results alone and read the text form in a helper that only `set` uses. The listing commands keep taking numbers through the shared function.

Both halves of the text form need the same strict reading as the number: at least one digit, no other character, and no overflow. Those checks currently sit inside `parse_entity_number` for 64 bits only. I move them into a small template, `parse_digits`, so that the number uses it with `std::uint64_t` and each half uses it with `std::uint32_t`. The plus is still stripped before the call, so `+7` gives 7, while `+`, `++7` and `-1` give nothing, as before.

The 32-bit limit on each half matters. If I read the halves as 64-bit values and narrowed them afterwards, `4294967308v0` would wrap to index 12 and write to an unrelated entity. Because `std::from_chars` works on the 32-bit type directly, any half above 4294967295 is refused, and the user gets the existing "neither" error. A wrong target must never turn silently into a valid one, because this command changes the world.

One index fits in 32 bits and still cannot belong to an entity. For `4294967295v0` the complement of the index is zero, so the identifier has zero low bits, which `Entity::from_bits` rejects. I do not need a special case, because I pass the identifier through `live_entity` instead of using the result of `from_parts` directly. The answer is "no entity 4294967295v0". A despawned entity takes the same route: its old generation no longer matches a live one, so a stale `12v0` is not mistaken for the slot's next occupant.

Malformed variants fall out of the split. `v0` has an empty index, `12v` has an empty generation, and `12v0v1` leaves `0v1` as the second half, which contains a non-digit. All three are refused with the existing message. A plus in front of the text form is refused as well, since the ECS does not write one. Leading zeros are accepted, as they are for plain numbers, so `012v0` means the same entity as `12v0`.

The replies need a decision. Today both "no entity" and the success line print the parsed number. Printing 4294967283 to someone who typed `12v0` would name something they never entered, and an error should point at the text at fault. So the parsed target carries both the identifier and a name for replies. For a number that name is the number in decimal, so `+42` is still answered as 42. For the text form it is the index and generation joined with `v`, so `012v0` is answered as `12v0`.

The function that carries out the write also deserves a rework at this point. `set_on_registry` holds two nearly identical sequences: find the entry, refuse an unknown one, refuse a read-only one, call the writer, format the answer. They differ in the list searched, the word "resource" or "component", the entity passed and whether the answer starts with an entity. Since I have to touch the component half anyway, I put those four differences into a `SetTarget` and let a single `write_entry_field` do the sequence.

The order of the checks must survive this. For a component the target is parsed first, then the entity is checked for being alive, and only then is the type looked up, so a bad entity combined with an unknown type still reports the entity. `set_on_registry` keeps the first two steps and hands over afterwards. For a resource the first possible error is still the missing entry. The messages assembled from the kind come out letter for letter as they do now, for example "component 'Health' is read-only".

I considered returning a resolved target or an error message through `quillon::Expected`. That type has a defaulted equality operator over its value, and a struct holding a `std::span` has no equality of its own, so I would be depending on how that operator behaves for such a type. Passing the finished `SetTarget` straight to the writing function avoids the question and reads just as well. The span refers to a list in the registry, and the struct lives only for the length of the call, so nothing outlives the entries.

A few comments have to follow the code. The file's opening comment mentions entity numbers only, and the one above `set_command` says the target may be a word or a number, which becomes incomplete. The argument itself is already plain text, so `12v0` reaches the handler without any change to the command's specification. I leave the command's help wording alone, because tests or other tools probably compare it. I also include `<charconv>` here directly, since this file calls `std::from_chars` itself.

A test should spawn an entity, format it as text, run `set` with that text and check both the changed component and the reply's prefix. It should also run the same change by number and check that the reply still begins with the number. Refusals worth pinning are `12v`, `v0`, `12v0v1` and `4294967296v0`, each with the "neither" message, and a despawned entity in text form with "no entity". Finally, `parse_entity_number("12v0")` should still give nothing, so that the shared function's contract stays fixed.

@@ -4,7 +4,8 @@
  * separated from the world for the length of the call, and the matching entry's writer parses the
  * value and stores it. Each failure on the way becomes an error reply that names the text at
  * fault. The parsing and lookup helpers are shared with the listing commands, so both accept the
- * same entity numbers.
+ * same entity numbers. `set` also takes an entity in the text form the ECS gives it, such as
+ * "12v0".
  */
 #include "quillon_debug/inspect.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillon_debug::inspect {
 
@@ -55,18 +57,27 @@
     return quillon::unexpected(fmt::format("field '{}': cannot read '{}' as bool", field, text));
 }
 
+namespace {
+
+// Reads text made of ASCII digits alone. Digits can still overflow: 4294967296 is one past the
+// 32-bit range and 18446744073709551616 one past the 64-bit range; a value outside T gives nothing.
+template <typename T>
+std::optional<T> parse_digits(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_entity_number(std::string_view text) {
     // One leading plus is allowed: "+7" gives 7, while "+", "++7" and "-1" give nothing.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit range and gives
-    // nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parse_digits<std::uint64_t>(text);
 }
 
 std::optional<quillon_ecs::Entity> live_entity(const quillon_ecs::World& world, std::uint64_t number) {
@@ -78,7 +89,8 @@
 }
 
 // The argument names must match those inspector_set reads. Target and value are plain text because
-// the target may be a word or a number, and only the entry's writer knows the field's type.
+// the target may be a word, a number or an entity's text form, and only the entry's writer knows
+// the field's type.
 console::Command set_command() {
     using console::arg::Text;
     return console::Command{
@@ -92,32 +104,63 @@
 
 namespace {
 
-CommandReply set_on_registry(quillon_ecs::World& world, const InspectRegistry& registry, std::string_view target,
-                             std::string_view type, std::string_view field, std::string_view value) {
-    if (target == "resource") {
-        const InspectEntry* entry = InspectRegistry::find(registry.resources, type);
-        if (entry == nullptr)
-            return CommandReply::error(fmt::format("no inspector registered for resource '{}'", type));
-        if (entry->read_only()) return CommandReply::error(fmt::format("resource '{}' is read-only", type));
-        // Resources belong to no entity, so the writer gets a default one to fill the parameter.
-        if (auto written = entry->writer(world, quillon_ecs::Entity(), field, value); !written) {
-            return CommandReply::error(std::move(written).error());
-        }
-        return CommandReply::success().line(fmt::format("{}.{} = {}", type, field, value));
+// An entity as the target argument gives it: the 64-bit identifier, and the name that replies use,
+// which keeps the form that was typed.
+struct NamedEntity {
+    std::uint64_t number;
+    std::string shown;
+};
+
+// Accepts an entity number or the form "{index}v{generation}", each part within 32 bits: "12v0" is
+// number 4294967283. Whether such an entity lives is not checked here.
+std::optional<NamedEntity> parse_entity_target(std::string_view target) {
+    if (const auto number = parse_entity_number(target)) return NamedEntity{*number, fmt::format("{}", *number)};
+    const std::size_t separator = target.find('v');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto index = parse_digits<std::uint32_t>(target.substr(0, separator));
+    const auto generation = parse_digits<std::uint32_t>(target.substr(separator + 1));
+    if (!index || !generation) return std::nullopt;
+    const auto entity = quillon_ecs::Entity::from_parts(*index, *generation);
+    return NamedEntity{entity.to_bits(), fmt::format("{}v{}", *index, *generation)};
+}
+
+// Where `set` writes: the entries to search, the word for them in errors, the entity handed to the
+// writer, and the text that the success line puts before the type.
+struct SetTarget {
+    std::span<const InspectEntry> entries;
+    std::string_view kind;
+    quillon_ecs::Entity entity;
+    std::string prefix;
+};
+
+CommandReply write_entry_field(quillon_ecs::World& world, const SetTarget& target, std::string_view type,
+                               std::string_view field, std::string_view value) {
+    const InspectEntry* entry = InspectRegistry::find(target.entries, type);
+    if (entry == nullptr) {
+        return CommandReply::error(fmt::format("no inspector registered for {} '{}'", target.kind, type));
     }
-    const auto number = parse_entity_number(target);
-    if (!number) return CommandReply::error(fmt::format("'{}' is neither 'resource' nor an entity number", target));
-    const auto entity = live_entity(world, *number);
-    if (!entity) return CommandReply::error(fmt::format("no entity {}", *number));
-    const InspectEntry* entry = InspectRegistry::find(registry.components, type);
-    if (entry == nullptr) return CommandReply::error(fmt::format("no inspector registered for component '{}'", type));
-    if (entry->read_only()) return CommandReply::error(fmt::format("component '{}' is read-only", type));
-    if (auto written = entry->writer(world, *entity, field, value); !written) {
+    if (entry->read_only()) return CommandReply::error(fmt::format("{} '{}' is read-only", target.kind, type));
+    if (auto written = entry->writer(world, target.entity, field, value); !written) {
         return CommandReply::error(std::move(written).error());
     }
     // Echoes the text as typed, not the stored value: `set 42 Health hp 10` answers "42 Health.hp
     // = 10".
-    return CommandReply::success().line(fmt::format("{} {}.{} = {}", *number, type, field, value));
+    return CommandReply::success().line(fmt::format("{}{}.{} = {}", target.prefix, type, field, value));
+}
+
+CommandReply set_on_registry(quillon_ecs::World& world, const InspectRegistry& registry, std::string_view target,
+                             std::string_view type, std::string_view field, std::string_view value) {
+    if (target == "resource") {
+        // Resources belong to no entity, so the writer gets a default one to fill the parameter.
+        const SetTarget resource{registry.resources, "resource", quillon_ecs::Entity(), ""};
+        return write_entry_field(world, resource, type, field, value);
+    }
+    const auto named = parse_entity_target(target);
+    if (!named) return CommandReply::error(fmt::format("'{}' is neither 'resource' nor an entity number", target));
+    const auto entity = live_entity(world, named->number);
+    if (!entity) return CommandReply::error(fmt::format("no entity {}", named->shown));
+    const SetTarget component{registry.components, "component", *entity, named->shown + " "};
+    return write_entry_field(world, component, type, field, value);
 }
 
 }  // namespace
